In vqtool, main finds the command, checks its options and runs it inside one nested loop, so the success path and two kinds of usage error are tangled together, and the unknown-command error is only reached by falling out of the loop. The pointer to --help is spelled out in two error messages, and the conversion of the help text for output is written twice. Please make this part of main read as a short sequence of steps, with each of those texts and conversions kept in one place. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The loop over kCommands at the end of main does three jobs. It searches for the row whose name equals args.command, it validates the options against that row, and it calls run. Because the search is written as "continue unless the name matches", everything after that line belongs to one single row, yet it sits inside a loop body as if it could happen repeatedly. A reader has to notice that every path after the continue returns before it is clear that the loop body runs to its end at most once.

The unknown-command error suffers from the same shape. It stands after the loop, and it needs a comment to say that it is reached only when no row has the name. A lookup that returns a row or nothing states this directly, and the error can then stand right beside the lookup that failed.

There is also plain repetition. The text " (see vqtool --help)" appears once appended to parser.errorText() and once inside the unknown-command literal, and each use is followed by its own return 2. The expression that converts Help() to UTF-8 and hands it to std::fputs appears twice, and the two copies differ only in the stream. None of this is wrong today, but a reworded pointer to the help could easily reach one message and miss the other.

I start with Find_Command, placed next to the kCommands table it searches. It returns a pointer to the row, or nullptr, and it compares with QLatin1String exactly as the loop does now, so matching stays case-sensitive and on the whole word. The table is a const array at namespace scope, so the pointer remains valid for as long as main needs it. A map keyed by name would be a second structure to build for a handful of rows, and it would gain nothing in a program that looks up one command per run.

The option checks go into Check_Options, which takes the parsed arguments and the list of option names that were given. It returns 0 when the command can run, and otherwise the exit status after the error line has been written. I choose that contract because Load_Route and Name_Rules, declared among the tool's commands, already work this way, so a maintainer meets a familiar convention. A bool would also work, but main would then have to supply the 2 itself, although args.Usage already returns it.

The nested loop over the given names and Tool_Options() looks like something to flatten, for instance by walking the table once and asking args.Is_Set for each row. I leave it nested on purpose. The outer loop follows the order of parser.optionNames(), so when two given options do not apply, the one named in the error is the first in that list. Walking the table first would name whichever comes first in Tool_Options(), which could be the other one, and the messages are supposed to stay as they are.

The check of --pick stays after the applicability check for the same reason. If a command does not take --pick and its value is also malformed, the user is told that the option does not apply, not that the value is bad. The local cPick is still only a target for Parse_Pick, and its result is still discarded, so the comment saying that commands read the text again through args.Value remains true and moves along with the check.

For the errors that point to the help, Bad_Command_Line appends the pointer, calls ToolUtil::Error and returns 2. It covers the parser failure and the unknown command. I do not route these through args.Usage, because that one prefixes the command's name to the problem. When parsing fails, args does not exist yet, and for an unknown word a prefix would change the message. Errors about a known command keep using args.Usage and still carry no pointer to the help.

Take vqtool shwo a.gpx as a first example. At present the loop passes over every row, falls out, and gives ToolUtil::Error the text "unknown command 'shwo' (see vqtool --help)", after which main returns 2. Afterwards Find_Command returns nullptr, the problem text becomes "unknown command 'shwo'", and Bad_Command_Line appends the pointer, which gives the same string and the same status. The substitution of %1 happens before the pointer is appended, so the finished text is identical whatever the word contains.

As a second example, take vqtool convert --pick route:x a.gpx b.csv, assuming convert takes --pick, as it probably does. Parse_Pick accepts route:N with a number from 1, so route:x is refused, and args.Usage gets "bad value 'route:x' for --pick (route:N, track:N or waypoints)" both now and afterwards. Its status 2 comes back through Check_Options, main returns it, and run is never called. With route:1 instead, Check_Options returns 0 and main returns whatever the command's run returns.

Print_Help takes the stream as its argument, because the stream is the only difference between the two uses. Help that was asked for goes to stdout with status 0, and a missing command sends the same text to stderr with status 2. Those statuses stay in main, next to the conditions that decide them. An unknown command given together with an inapplicable option also keeps its present result, because the lookup comes before any option is examined, so the user hears about the command first.

A test should run the tool as a process and pin down stderr, stdout and the status for a handful of command lines: an unknown command, an unknown option, an option that does not apply, a bad --pick value, no arguments at all, and --help. Two inapplicable options in one call would guard the order of the reports, and an unknown command with a bad --pick would guard the order of the steps. All of these should give the same results before and after, since the aim is only a clearer main.

@@ -65,6 +65,14 @@
      Cmd_Plot},
 };
 
+// The row of kCommands whose name is the word given after vqtool, or nullptr when there is none.
+// The comparison is exact, so neither "Show" nor "sho" finds show.
+const cCommand* Find_Command(const QString& word) {
+  for (const cCommand& c : kCommands)
+    if (word == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
 // Splits o.commands at spaces and looks for command as a whole word, so an option whose commands
 // are "show stats" is taken by stats but not by a command named stat.
 bool Takes(const cToolOption& o, const QString& command) {
@@ -130,6 +138,36 @@
       "that cannot be run.\n");
   return text;
 }
+
+// Writes the help to out: stdout when it was asked for, stderr when no command was given.
+void Print_Help(std::FILE* out) { std::fputs(Help().toUtf8().constData(), out); }
+
+// The error line of a command line in which no known command was found, with the way to the help;
+// returns 2, the exit status of a usage error, as cToolArgs::Usage does for a known command.
+int Bad_Command_Line(const QString& problem) {
+  ToolUtil::Error(problem + QStringLiteral(" (see vqtool --help)"));
+  return 2;
+}
+
+// Checks the options given on the command line against the command in args: 0 when it takes them
+// all and the value of --pick can be read, else the exit status (after the error line).
+int Check_Options(const cToolArgs& args, const QStringList& given) {
+  // Every given option that is a row of Tool_Options() but does not name this command ends the
+  // run through Usage. Options outside that table, such as --help, pass this check.
+  for (const QString& name : given) {
+    for (const cToolOption& o : Tool_Options())
+      if (name == QLatin1String(o.name) && !Takes(o, args.command))
+        return args.Usage(QStringLiteral("--%1 does not apply").arg(name));
+  }
+  // --pick is checked once here for every command that takes it. The parsed value is discarded,
+  // and commands read the text again through args.Value.
+  cPick pick;
+  if (args.Is_Set("pick") && !Parse_Pick(args.Value("pick"), pick))
+    return args.Usage(QStringLiteral("bad value '%1' for --pick (route:N, track:N or waypoints)")
+                          .arg(args.Value("pick")));
+  return 0;
+}
+
 // Only a message whose text begins with the XDG_RUNTIME_DIR note is dropped. Every other message
 // goes to stderr, one per line, in Qt's usual format. It is installed only for a GUI run with no
 // XDG_RUNTIME_DIR set.
@@ -179,10 +217,7 @@
   }
   // parse rather than process: an unknown option or a missing value gives one error line and
   // status 2, instead of Qt printing and exiting on its own.
-  if (!parser.parse(app.arguments())) {
-    ToolUtil::Error(parser.errorText() + QStringLiteral(" (see vqtool --help)"));
-    return 2;
-  }
+  if (!parser.parse(app.arguments())) return Bad_Command_Line(parser.errorText());
   QStringList words = parser.positionalArguments();
   // Checked before help, so when both are given, only the version is printed.
   if (parser.isSet(version)) {
@@ -191,12 +226,12 @@
   }
   // The word help in the command's place works like --help and is never looked up in kCommands.
   if (parser.isSet(help) || words.value(0) == QLatin1String("help")) {
-    std::fputs(Help().toUtf8().constData(), stdout);
+    Print_Help(stdout);
     return 0;
   }
   // With no command, the help goes to stderr with status 2, as a command line that cannot be run.
   if (words.isEmpty()) {
-    std::fputs(Help().toUtf8().constData(), stderr);
+    Print_Help(stderr);
     return 2;
   }
   cToolArgs args;
@@ -205,25 +240,9 @@
   args.command = words.takeFirst();
   args.files = words;
   args.Set_Parser(&parser);
-  for (const cCommand& c : kCommands) {
-    if (args.command != QLatin1String(c.name)) continue;
-    // Every option given on the command line that is a row of Tool_Options() but does not name
-    // this command ends the run through Usage. Options outside that table, such as --help, pass
-    // this check.
-    for (const QString& name : parser.optionNames()) {
-      for (const cToolOption& o : Tool_Options())
-        if (name == QLatin1String(o.name) && !Takes(o, args.command))
-          return args.Usage(QStringLiteral("--%1 does not apply").arg(name));
-    }
-    cPick pick;
-    // --pick is checked once here for every command that takes it. The parsed value is discarded,
-    // and commands read the text again through args.Value.
-    if (args.Is_Set("pick") && !Parse_Pick(args.Value("pick"), pick))
-      return args.Usage(QStringLiteral("bad value '%1' for --pick (route:N, track:N or waypoints)")
-                            .arg(args.Value("pick")));
-    return c.run(args);
-  }
-  // Reached only when no row of kCommands has this name.
-  ToolUtil::Error(QStringLiteral("unknown command '%1' (see vqtool --help)").arg(args.command));
-  return 2;
-}
+  const cCommand* command = Find_Command(args.command);
+  if (!command)
+    return Bad_Command_Line(QStringLiteral("unknown command '%1'").arg(args.command));
+  if (const int status = Check_Options(args, parser.optionNames())) return status;
+  return command->run(args);
+}
